EntityInstancePreparer only behaves when one run begins, waits and ends undisturbed. Beginning a run while another is unfinished, or destroying the preparer mid-run, leaves the earlier preload packages mounted for good. A load notice that arrives while the packages are still being requested ends the run before any instance is prepared, and a second notice during the steps ends it halfway through. Make a run complete once, on its own instances, and give back every package it mounted. A replaced run should be dropped without its continuation being called, and its remaining steps should be skipped.

The state of a run lives in four members: m_continuation, m_dataSource, m_instances and m_preloadNames. The present code treats them as if one run is always over before the next one touches them, and as if the load notice always arrives well after BeginPreparation has returned. Neither assumption is enforced, and each failure I find here comes from one of them.

The simplest failure is replacement. BeginPreparation starts by overwriting m_continuation and m_dataSource and calling m_preloadNames.clear(). If a run is waiting at that moment, those names are the only record of the packages it asked for. Say the first run mounts A and B, and a second run that needs C begins before the notice comes. The present lines send the adds for A, B and C, and on completion they send a removal for C alone. A and B stay mounted with nobody left who knows about them.

With the new lines the second BeginPreparation first sends removals for A and B, then gathers C and asks for it, and the completion later removes C. I send the old removals before the new adds on purpose. If both runs name A, adding first and removing second could take away a package that the new run needs, depending on how the resource system counts requests, which I would have to check. Removing first is right either way.

The destructor has the same hole. It clears the steps and resets the list, but it says nothing about m_preloadNames, so destroying the preparer during a wait leaves the packages mounted. The manager has to outlive its listeners anyway, because the listener base takes itself out of the manager's lists on destruction, so sending the removals from the destructor is safe. I drop the instance list before sending, so that a notice provoked by a removal finds no run to complete.

The next failure is order. The present code calls MountPackages first and assigns m_instances afterwards. Resource requests are delivered at once, so a package that is already loaded can probably have its notice answered inside that call. Take a list with one instance naming A and such an immediate notice. OnMessage lets it through, because m_continuation and the names are set, but OnPreloadComplete sees a null m_instances and skips the steps. It removes A and calls the continuation with nothing prepared.

The same example then gets worse. Control returns to BeginPreparation, which stores the list in m_instances after the run has ended. The preparer now looks busy, and the next notice walks that stale list with its package gone. Under the new lines the list is held before anything is sent, so the one instance goes through the steps, A is removed, the continuation is called, and no member is touched once MountPackages returns.

An immediate completion also empties m_preloadNames while MountPackages may still be working with the vector it was given. For that reason I hand it a local copy of the names. The copy costs a few counted tokens per run, which is nothing beside mounting a package, and it spares me any assumption about what MountPackages reads after its last request.

Re-entry during the walk is the third problem. At present m_instances is moved out before the steps run, but m_continuation and m_preloadNames stay set, and any one of the three is enough for OnMessage to proceed. A step that requests a model may well let messages through. A second notice at that point would enter OnPreloadComplete again, remove the packages and call the continuation while the first walk is still in the middle of its list.

The cure is to let one member mean "waiting". While a run waits, m_instances is never null, because a null list yields no names and BeginPreparation has then already returned false. So OnMessage can test that member alone, and OnPreloadComplete empties it as its first action. I considered a separate flag, but that needs a new member in the class, and the list already carries the information once it is set and cleared at the right moments. A run begun with a null continuation still works, since the list does not depend on the continuation.

A step or the data source can also begin a new run. That is a replacement like any other, so BeginPreparation removes the outer run's packages, and the outer walk must not carry on without them. The names tell the outer call where it stands: its run is current while m_instances is null and m_preloadNames is not empty. If the new run waits, the list is set. If it had nothing to preload or has already completed, the names are empty. In both cases the outer call returns before the next step, leaving the new run's packages and continuation alone.

The replaced run's continuation is not called. The present code already loses it by overwriting the pointer, and calling it would be worse, because it would move on a load that somebody has just superseded. I write that rule down above BeginPreparation, since a caller who begins runs back to back should know it. In the ordinary case the setting change probably waits for its continuation before it starts anything else, so it sees no difference.

There is a lifetime trap in the replacement. The caller may pass the very list that the preparer is holding, and the preparer's reference may be the last one. Resetting m_instances at the top would then destroy the argument before it is read. I therefore move the old reference into a local that lives until the call returns. The empty case benefits too: today a list without packages runs its continuation and returns false while the earlier run's list stays in m_instances, ready for a stray notice, and with the move it is gone.

One limit remains, and I accept it here. OnMessage checks only the type of the message, so a late notice that belongs to a replaced run still counts for the run that replaced it, as it does now. Telling the two apart means reading the package name out of the notice, which is a separate piece of work on the message side. The rest of an ordinary run stays as it is: the data source is asked once, a source that supplies nothing still leaves no instance to walk, and removal still follows the steps and comes before the continuation.

Tests should pin the message order when a second run replaces a waiting one, and that only the second continuation runs. They should also cover a listener that answers the request with an immediate notice, expecting the steps to run once and IsRunning to be false afterwards. Further cases are a notice sent from inside PrepareSavedEntities, which must not cause an early continuation, a run begun from inside the walk, the same list passed twice, and destruction during a wait, which must send a removal for each held name.

@@ -3,9 +3,11 @@
  * steps and then hands control back to the load. A run starts in BeginPreparation, which gathers
  * package names and asks for them, and then waits until the load message reaches OnMessage.
  * OnPreloadComplete walks the instances, removes the packages and ends the run through FinishRun.
- * The continuation, the instance list and the package names are the state of one run, and
- * OnMessage uses them to tell whether a run is waiting. The steps leave their results in the
- * appearance registry, which ClearAppearance empties.
+ * The continuation, the data source, the instance list and the package names are the state of one
+ * run. The instance list is held only while the run waits, so OnMessage tells by it whether there
+ * is a run to complete. A run that begins before another has ended replaces it: the packages of
+ * the replaced run are removed and its continuation is not called. The steps leave their results
+ * in the appearance registry, which ClearAppearance empties.
  */
 #include "world/setting/EntityInstancePreparer.h"
 
@@ -32,6 +34,17 @@
     return key;
 }
 
+// Sends a removal for every held name, in order. The names are taken out of held before the first
+// message goes, so whatever a receiver does in answer finds none of them there.
+void RemovePackages(KRMessageManager* messages, std::vector<UnicodeStringToken>& held) {
+    std::vector<UnicodeStringToken> names;
+    names.swap(held);
+    ResourceBundleRequests requests(messages);
+    for (const UnicodeStringToken& name : names) {
+        requests.RemoveBundle(name);
+    }
+}
+
 } // namespace
 
 EntityInstancePreparer::EntityInstancePreparer(KRMessageManager* messages, const Services& services)
@@ -45,8 +58,11 @@
 }
 
 EntityInstancePreparer::~EntityInstancePreparer() {
+    // A run that has not ended is dropped without its continuation, but its packages are given
+    // back. The list goes first, so that a notice sent meanwhile finds no run to complete.
+    m_instances.Reset();
+    RemovePackages(GetManager(), m_preloadNames);
     m_steps.clear();
-    m_instances.Reset();
 }
 
 // The fields are cleared before the call because a continuation that begins a new run sets them
@@ -61,13 +77,19 @@
     }
 }
 
+// A run that has not ended, whether it waits or its steps are running, is replaced by the new one.
+// Its packages are removed before the new ones are asked for, so that a package both runs name is
+// mounted afterwards. Its continuation is not called: the load it belongs to has been superseded.
 bool EntityInstancePreparer::BeginPreparation(ISettingLoadCallback* continuation,
                                               KRPropertyVector* instances,
                                               EntityInstancePreparerFactory* familyMaker,
                                               ISavedEntityProvider* dataSource) {
+    // Held to the end of the call, since the caller may pass the replaced run's list again and
+    // this may be the last reference to it.
+    const KRIntrusivePointer<KRPropertyVector> replaced = std::move(m_instances);
+    RemovePackages(GetManager(), m_preloadNames);
     m_continuation = continuation;
     m_dataSource = dataSource;
-    m_preloadNames.clear();
     // A null list gives no turns, so it ends like a list without packages. An instance's own
     // preload list takes precedence: the family is looked up only for an instance without one.
     for (int32_t i = 0; instances != nullptr && i < instances->Count(); ++i) {
@@ -95,11 +117,14 @@
         FinishRun();
         return false;
     }
-    // Unlike the setting's packages, the preloads go out back to back.
-    MountPackages(GetManager(), m_preloadNames, StringToken("EntityInstancePreparerLoad"), nullptr);
     // Held until the load message arrives. It cannot be null here, since a null list would have
-    // left no names.
+    // left no names. It is set before anything is sent, because the load message may arrive while
+    // the packages are being asked for; the run may then be over when MountPackages returns.
     m_instances.AssignFrom(instances);
+    // Unlike the setting's packages, the preloads go out back to back. MountPackages reads a copy
+    // of the names, because the end of the run empties the member.
+    const std::vector<UnicodeStringToken> names = m_preloadNames;
+    MountPackages(GetManager(), names, StringToken("EntityInstancePreparerLoad"), nullptr);
     return true;
 }
 
@@ -112,33 +137,39 @@
 }
 
 void EntityInstancePreparer::OnPreloadComplete() {
-    if (m_instances != nullptr) {
-        if (m_dataSource != nullptr) {
-            // The data source may supply a fresh list in place of the one held since
-            // BeginPreparation. This pointer starts null, so a source that sets nothing leaves no
-            // instance to walk.
-            KRIntrusivePointer<KRPropertyVector> current;
-            m_dataSource->PrepareSavedEntities(current);
-            m_instances = current;
-        }
-        // The list is held for the walk: a step may let the store change it.
-        KRIntrusivePointer<KRPropertyVector> list = std::move(m_instances);
-        for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
-            if (IKRPropertyContainer* instance = story_data::MapOf(list->HolderAt(i))) {
-                for (const auto& step : m_steps) {
-                    step->Visit(*instance);
+    // The list is held here for the walk: a step may let the store change it. The member is null
+    // from now on, so a second notice that arrives during the walk is dropped.
+    KRIntrusivePointer<KRPropertyVector> list = std::move(m_instances);
+    // The data source or a step may begin a new run, which replaces this one. The new run holds a
+    // list while it waits, and this run's names are gone even if the new one is already over.
+    const auto isCurrent = [this] { return m_instances == nullptr && !m_preloadNames.empty(); };
+    if (m_dataSource != nullptr) {
+        // The data source may supply a fresh list in place of the one held since
+        // BeginPreparation. This pointer starts null, so a source that sets nothing leaves no
+        // instance to walk.
+        KRIntrusivePointer<KRPropertyVector> current;
+        m_dataSource->PrepareSavedEntities(current);
+        list = std::move(current);
+    }
+    for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
+        if (IKRPropertyContainer* instance = story_data::MapOf(list->HolderAt(i))) {
+            for (const auto& step : m_steps) {
+                // The packages of a replaced run are no longer mounted, so its walk stops.
+                if (!isCurrent()) {
+                    return;
                 }
+                step->Visit(*instance);
             }
         }
+    }
+    // After a replacement the packages and the continuation are the new run's to handle.
+    if (!isCurrent()) {
+        return;
     }
     // Removal waits until the steps have run, since they request models and morph data while the
     // packages are mounted. The names are emptied before FinishRun, because the continuation may
     // begin a run that fills them again.
-    ResourceBundleRequests requests(GetManager());
-    for (const UnicodeStringToken& name : m_preloadNames) {
-        requests.RemoveBundle(name);
-    }
-    m_preloadNames.clear();
+    RemovePackages(GetManager(), m_preloadNames);
     FinishRun();
 }
 
@@ -146,8 +177,9 @@
     if (message == nullptr || message->GetTypeId() != MsgType::EntityInstancePreparerLoad) {
         return;
     }
-    // A notice with no run waiting for it (none begun, or one that ended) is dropped.
-    if (m_continuation == nullptr && m_instances == nullptr && m_preloadNames.empty()) {
+    // A notice with no run waiting for it (none begun, one that ended, or one whose steps are
+    // already running) is dropped. Every waiting run holds its list, even without a continuation.
+    if (m_instances == nullptr) {
         return;
     }
     OnPreloadComplete();
